The surface tests for `CopyBitmapToSurface` only draw the 7 x 5 reference picture onto a 7 x 5 surface, yet the function is documented to stretch the whole picture onto the whole surface. A copy that ignored the surface's size would pass. The tests also stop once a lost surface refuses the picture, so nothing shows that it can be drawn again after `Restore`. Please cover a surface larger than the picture, with different factors across and down, and the redraw after a restore. Both should be checked pixel by pixel in RGB565 and RGB555.

The present surface test creates a 7 x 5 surface in each layout, copies the reference picture into it and compares each pixel with `ColorToPixel(Expected(x, y, false), layout)`. That pins the colour conversion well. It says nothing about geometry, though, because picture and surface have the same size. The header of the decoder promises that the whole picture is stretched onto the whole surface, and this half of the contract goes unchecked here.

The second gap is at the end of the loop. After `LoseVideoSurfaces` the test expects `DDERR_SURFACELOST` and then releases the surface. The header says that `Restore` brings a lost surface back cleared to 0 and that the caller must redraw it. Loading the picture again is the natural way to do that, so the sequence of loss, restore and second copy deserves a check. Because the surface is cleared, a correct picture afterwards can only come from the second copy and not from leftover pixels.

An example shows the size problem. On the 7 x 5 surface, pixel (3, 4) must show picture pixel (3, 4), and a plain row-by-row copy satisfies that as well as a real stretch does. On a 14 x 20 surface, each picture pixel covers two columns and four rows, so surface pixel (3, 5) must show picture pixel (1, 1), and the last pixel (13, 19) must show (6, 4). A one-to-one copy would put picture pixel (3, 4) at surface position (3, 4), where the stretch requires picture pixel (1, 1), and it would never reach column 13 at all.

I choose 2 and 4 as the factors on purpose. They differ, so code that mixed up the horizontal and vertical scale cannot pass by symmetry. They are also whole numbers, so the expected source pixel is simply `x / scaleX` and `y / scaleY`. The rule documented for `BltStretch`, `(dx * srcW) / dstW`, gives the same answer: for column 3 it is 3 * 7 / 14, which is 1. Sampling at pixel centres would also give column 1 there, so the test does not depend on a rounding choice that the header leaves open for drawing contexts.

A fractional factor or a smaller surface would need exactly that rounding choice, so I leave both out. The expectation does assume that the drawing context repeats pixels rather than blending neighbours. That is probably so, since `BltStretch` is documented as nearest-neighbour and the picture is meant to get the same colours as every other pixel write, but running the test has to confirm it.

The pixel comparison is now needed in three situations: the plain copy, the copy after a restore and the stretched copy. Repeating the nested loops and the two casts around `pitch` each time would be noisy, so I put them into one helper, `ExpectPicture`, which takes the surface, the layout and the two factors. With factors 1 and 1 it performs the same comparison for all 35 pixels as the existing loop. The layout stays an explicit argument instead of being read from `s->layout`, so a surface created in the wrong layout still fails. The helper also prints the coordinates of a wrong pixel, which the present loop does not do.

The helper calls `Pixels` afresh on each use, so the test does not rely on the memory staying at the same address across a loss and a restore. Rows are reached through `pitch`, as before, so any padding at the end of a row does no harm. `Restore` and the second copy are asserted with `ASSERT_EQ`, because comparing pixels makes no sense if either of them fails.

The stretched case becomes a test of its own, so a failure there names stretching instead of colour conversion. It goes through both layouts and sets RGB565 again at the end, as the existing test does. The opening comment describes how pictures enter surfaces, so it should mention the stretch too.

@@ -1,6 +1,6 @@
 // BMP decoding: every variant decodes to the exact colours of one reference picture,
 // malformed files and every cut-off prefix are refused, and pictures enter surfaces
-// through the same colour conversion as key colours.
+// through the same colour conversion as key colours, stretched to the surface's size.
 #include "platform/bmp.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
   static const uint32_t levels[8] = {0x00, 0x08, 0x10, 0x18, 0xE7, 0xEF, 0xF7, 0xFF};
   int i = twoColours ? (x + y) % 2 : (x + 2 * y) % 16;
   return levels[i % 8] | levels[(i * 3 + 1) % 8] << 8 | levels[(i * 5 + 2) % 8] << 16;
+}
+
+// Checks that s shows the picture with each of its pixels repeated scaleX times across and
+// scaleY times down, converted as key colours of the layout are.
+void ExpectPicture(const plat::Surface* s, plat::PixelLayout layout, int scaleX, int scaleY) {
+  for (int y = 0; y < 5 * scaleY; y++) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(
+        reinterpret_cast<const uint8_t*>(plat::Pixels(s)) + y * s->pitch);
+    for (int x = 0; x < 7 * scaleX; x++)
+      EXPECT_EQ(row[x], plat::ColorToPixel(Expected(x / scaleX, y / scaleY, false), layout))
+          << x << "," << y;
+  }
 }
 
 TEST(BmpDecode, EveryVariantGivesTheExactColours) {
@@ -144,14 +156,30 @@
     plat::SetDisplayLayout(layout);
     plat::Surface* s = plat::CreateSurface(7, 5, plat::DDSCAPS_OFFSCREENPLAIN);
     ASSERT_EQ(plat::CopyBitmapToSurface(s, bmp), plat::DD_OK);
-    for (int y = 0; y < 5; y++)
-      for (int x = 0; x < 7; x++) {
-        uint16_t p = reinterpret_cast<const uint16_t*>(
-            reinterpret_cast<const uint8_t*>(plat::Pixels(s)) + y * s->pitch)[x];
-        EXPECT_EQ(p, plat::ColorToPixel(Expected(x, y, false), layout));
-      }
+    ExpectPicture(s, layout, 1, 1);
     plat::LoseVideoSurfaces();
     EXPECT_EQ(plat::CopyBitmapToSurface(s, bmp), plat::DDERR_SURFACELOST);
+    // Restoring clears the surface, so the picture seen afterwards is the second copy.
+    ASSERT_EQ(plat::Restore(s), plat::DD_OK);
+    ASSERT_EQ(plat::CopyBitmapToSurface(s, bmp), plat::DD_OK);
+    ExpectPicture(s, layout, 1, 1);
+    plat::ReleaseSurface(s);
+  }
+  plat::SetDisplayLayout(plat::PixelLayout::RGB565);
+}
+
+TEST(BmpToSurface, PictureIsStretchedOntoTheWholeSurface) {
+  plat::Bitmap bmp;
+  ASSERT_TRUE(plat::ReadBmpFile((kDir + "good/pal8.bmp").c_str(), &bmp));
+  // Whole factors leave no rounding open; unequal ones tell the two axes apart.
+  const int scaleX = 2, scaleY = 4;
+  for (auto layout : {plat::PixelLayout::RGB565, plat::PixelLayout::RGB555}) {
+    plat::SetDisplayLayout(layout);
+    plat::Surface* s =
+        plat::CreateSurface(7 * scaleX, 5 * scaleY, plat::DDSCAPS_OFFSCREENPLAIN);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(plat::CopyBitmapToSurface(s, bmp), plat::DD_OK);
+    ExpectPicture(s, layout, scaleX, scaleY);
     plat::ReleaseSurface(s);
   }
   plat::SetDisplayLayout(plat::PixelLayout::RGB565);
